The on-screen text test fills the font's atlas with hundreds of extra glyphs until it grows, but afterwards it only compares the text whose glyphs were there before. A glyph placed in the space gained by the growth could come out wrong on screen and the test would still pass. Glyphs that the old atlas had no room for should also match the same text painted into an image. When a picture comparison in this test fails, the message should say where the pictures differ and by how much, so the fault can be judged from the test output.

The test draws a line of text, compares it with the same text painted on the CPU, then draws the string `many` to make the atlas grow, and finally draws the first line again. `EXPECT_GT(data.atlasHeight, height)` proves that the atlas became taller. The two comparisons after it prove that the old glyphs survived, because `again` must equal `first` exactly and must equal `painted` within a tolerance of 2.

What none of these checks covers is the new part of the atlas. The string `many` is drawn at y 200 and the result of that `frame` call is discarded, so its pixels are never looked at. If the upload into the grown texture went to the wrong row, or the texture coordinates of those glyphs still used the old height, the first line could still look right while the later glyphs were wrong. The growth is the reason this part of the test exists, so both sides of it deserve a comparison with the painted text.

I need characters that really lie in the gained space. Taking the last few characters of `many` would rest on the order in which glyphs are placed, which I would only be assuming. `FontData` exposes its `glyphs` table, and each `Glyph` has its `y` and `h` in the atlas, so the test can ask directly. A glyph whose `y + h` is greater than the old `height` cannot have fitted in the old atlas. With an old height of 256, for example, a glyph at `y` 250 with `h` 20 ends at 270 and qualifies, while one at `y` 200 with `h` 30 ends at 230 and does not. This includes glyphs that straddle the old bottom edge, and those are especially worth checking, because part of their cell lies where the old texture ended.

I take at most eight such characters, because the line has to fit the target width. The first line presumably has a width assertion for the same reason, and I repeat that assertion for the new line so that a wider stand-in face stops the test with a clear cause instead of being compared on a cropped line. If no glyph qualifies, the test has to stop as well: an empty string would give two equal blank pictures and a meaningless pass. `ASSERT_GT(lateCount, 0)` handles that, and a check that the painted picture has lit pixels guards against glyphs that draw nothing. I keep that bound at 0, because the number of qualifying glyphs depends on the face and on where the old atlas ended.

The late text is drawn at the same integer position as the first line and compared with the same tolerance of 2. I see no reason to loosen it: the glyphs belong to the same font and go through the same two paths, on screen and into an image. I leave the exact comparison between `again` and `first` at tolerance 0, since those two pictures both come from the device.

The second weakness is what a failure says. `Compare` counts the pixels that are too far apart and the lit pixels in each picture, and the first check prints the two lit counts. The two checks after the growth print no message of their own. Suppose one pixel at column 40, row 30 is white on screen and (11, 22, 33) in the painted image. Today `differing` is 1 and the first check adds only the lit counts, so nobody can tell whether the fault is at a glyph's edge or in the middle of the line, or whether it is a rounding error or a missing pixel.

So `Compare` also records the largest channel difference and the box around the differing pixels. For that example the message reports a difference of at most 244, from the red channel, in columns 40 to 40 and rows 30 to 30. A glyph sampled from the wrong place would show up as a box about the size of a glyph, while a rounding problem would show a largest difference just above the tolerance. The box is printed only when something differs, because its starting values, `Width` and `Height` on one side and -1 on the other, mean nothing for equal pictures.

The decision about which pixels differ must stay the same. At present a pixel counts when any of its three channel differences exceeds the tolerance, which is the same as the largest of the three exceeding it. With tolerance 2, a red value of 252 against 255 differs by 3 and counts under both forms, while 253 against 255 differs by 2 and counts under neither. The lit counts keep their conditions, so the existing check on `litB` against 2000 sees the same number.

For the output I give `Comparison` a stream operator, because the assertions already accept streamed messages and every check can then end in the comparison itself. Building the text separately at each check would repeat it four times. The operator needs `<ostream>`, and `std::max` and `std::min` call for `<algorithm>`, so I include both directly.

The painted image is now needed for two texts, so its creation moves into a small helper, `Painted`, which takes the font, the text, the position and the background. It makes the same `paintToImage` call with the same white `TextOptions`, so the first comparison keeps its reference picture. All of this stays within the test fixture and its one case, and the behaviour of the font component is untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include "GLTestSupport.hpp"
 #include <Engine/Graphics/CFont.hpp>
 #include <Engine/Graphics/Font.hpp>
@@ -38,10 +40,21 @@
 			return image;
 		}
 
-		// Pixels further apart than the tolerance in any channel, and pixels lit (not the background) in each.
+		// Pixels further apart than the tolerance in any channel, and pixels lit (not the background) in each;
+		// the largest difference of any channel, and the box around the differing pixels, its edges included.
 		struct Comparison
 		{
 			int32 differing = 0, litA = 0, litB = 0;
+			int32 largest = 0;
+			int32 left = Width, top = Height, right = -1, bottom = -1;
+
+			friend std::ostream& operator<<(std::ostream& out, const Comparison& c)
+			{
+				out << "lit " << c.litA << " and " << c.litB << ", apart by at most " << c.largest;
+				if (c.differing > 0)
+					out << ", differing in columns " << c.left << " to " << c.right << ", rows " << c.top << " to " << c.bottom;
+				return out;
+			}
 		};
 		static Comparison Compare(const Image& a, const Image& b, const Color& background, int32 tolerance)
 		{
@@ -50,11 +63,28 @@
 				for (uint32 x = 0; x < a.width(); ++x)
 				{
 					const Color p = a[y][x], q = b[y][x];
-					c.differing += std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
+					const int32 apart = std::max({ std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b) });
+					c.largest = std::max(c.largest, apart);
+					if (apart > tolerance)
+					{
+						++c.differing;
+						c.left = std::min(c.left, int32(x));
+						c.top = std::min(c.top, int32(y));
+						c.right = std::max(c.right, int32(x));
+						c.bottom = std::max(c.bottom, int32(y));
+					}
 					c.litA += p.r != background.r || p.g != background.g || p.b != background.b;
 					c.litB += q.r != background.r || q.g != background.g || q.b != background.b;
 				}
 			return c;
+		}
+
+		// The text in white on the background, painted on the CPU.
+		static Image Painted(const Font& font, const String& text, const Point& pos, const Color& background)
+		{
+			Image image(Width, Height, background);
+			TovelEngine::GetFont()->paintToImage(font.id(), image, text, pos, TextOptions{ 1.0, Color(255, 255, 255) });
+			return image;
 		}
 
 		test::GLWindow window{ false, Width, Height };
@@ -70,12 +100,11 @@
 		const Vec2 at{ 4, 2 };
 		ASSERT_LE(font(text).region(Point{ 4, 2 }).w + 4, Width);
 
-		Image painted(Width, Height, background);
-		TovelEngine::GetFont()->paintToImage(font.id(), painted, text, Point{ 4, 2 }, TextOptions{ 1.0, Color(255, 255, 255) });
+		const Image painted = Painted(font, text, Point{ 4, 2 }, background);
 
 		const Image first = frame([&] { font(text).draw(at, Color(255, 255, 255)); });
 		const Comparison c = Compare(first, painted, background, 2);
-		EXPECT_EQ(c.differing, 0) << "lit on screen " << c.litA << ", painted " << c.litB;
+		EXPECT_EQ(c.differing, 0) << c;
 		EXPECT_GT(c.litB, 2000);
 
 		// Hundreds of glyphs more: rows below the first ones, and a taller atlas that took the old one's pixels.
@@ -87,7 +116,28 @@
 		frame([&] { font(many).draw(Vec2{ 0, 200 }, Color(255, 255, 255)); });
 		EXPECT_GT(data.atlasHeight, height) << "the atlas grew";
 		const Image again = frame([&] { font(text).draw(at, Color(255, 255, 255)); });
-		EXPECT_EQ(Compare(again, first, background, 0).differing, 0);
-		EXPECT_EQ(Compare(again, painted, background, 2).differing, 0);
+		const Comparison kept = Compare(again, first, background, 0);
+		EXPECT_EQ(kept.differing, 0) << kept;
+		const Comparison keptPainted = Compare(again, painted, background, 2);
+		EXPECT_EQ(keptPainted.differing, 0) << keptPainted;
+
+		// Glyphs the old atlas had no room for: they reach below its height.
+		String late;
+		int32 lateCount = 0;
+		for (char16_t ch = u'\u4E00'; ch < u'\u4E00' + 400 && lateCount < 8; ++ch)
+		{
+			const auto it = data.glyphs.find(ch);
+			if (it != data.glyphs.end() && it->second.y + it->second.h > height)
+			{
+				late += ch;
+				++lateCount;
+			}
+		}
+		ASSERT_GT(lateCount, 0) << "no glyph lies in the space gained";
+		ASSERT_LE(font(late).region(Point{ 4, 2 }).w + 4, Width);
+		const Image lateScreen = frame([&] { font(late).draw(at, Color(255, 255, 255)); });
+		const Comparison added = Compare(lateScreen, Painted(font, late, Point{ 4, 2 }, background), background, 2);
+		EXPECT_EQ(added.differing, 0) << added;
+		EXPECT_GT(added.litB, 0);
 	}
 }
